When these sweep tests fail over the file system, they say too little. If a folder, link or pipe that a test needs cannot be made, the failure shows only -1 against 0, with neither the system's reason nor, in plain words, the entry. A file that is to be removed but was never written passes its own row. A kept link or pipe counts as gone whenever looking it up fails, whatever the cause. Failures in these places should name the entry and, where a system call failed, its reason. Only a name that is really absent should count as gone there. What the sweep itself is expected to do stays the same.

The tests prepare their entries with direct calls to `mkdir`, `symlink`, `mkfifo` and `link`, each compared with 0 by `ASSERT_EQ`. That stops the test when the preparation fails, which is right, but the only values in the failure are -1 and 0. `errno` holds the actual reason at that moment and nobody reads it. Where the path is a variable such as `folder` or `kept`, the message shows the expression and not the name, which matters most in the loop that makes three links.

The checks after the sweep have a more serious weakness. The loop over `linkBack`, `pipeBack`, `linkReplaced` and `linkItself` expects `lstat` to return something other than 0. Any failure satisfies that, including one that says nothing about whether the entry exists. The check is meant to say that the name is absent, and only `ENOENT` says so for a plain name in the working folder.

The table test has a similar gap before the sweep. `writeFile` returns nothing, so the test does not notice there when a row's file was not created. For a row with `removed` true, a file that never existed looks exactly like one that the sweep removed, and the row passes. The count of 12 would then fail, but it does not say which of the names is responsible.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `entryMade` takes the result of the call that makes an entry and the entry's path. `nothingAt` looks a path up with `lstat` and succeeds only on `ENOENT`. Streaming `strerror(errno)` after each existing assertion would be shorter, but by then the assertion has already built its own message, and that work may change `errno`. It would also repeat the same text at every call.

Reading `errno` inside a helper needs care too, since the order in which arguments are evaluated is unspecified. If the path parameter were a `std::string`, a literal such as "sub" would be converted between the `mkdir` and the helper's first line, and an allocation there could disturb `errno`. So `entryMade` takes a `const char*` and copies `errno` before anything else. A literal or a `c_str()` call does not touch it. `nothingAt` makes the system call itself, so it can take a string reference and copy `errno` straight after a failed `lstat`.

Take `mkdir("sub", 0755)` on a full disk. At present the call returns -1 and the assertion reports -1 where 0 is expected. With `entryMade` the test stops at the same point, but the message reads "cannot make sub: No space left on device" on a typical Linux system. When the call returns 0, the helper gives a success and the test goes on as before.

Now suppose the ended process has the id 4321 and the lookup of "a.txt.4321-1.kept" fails with `EACCES`. Today `lstat` returns -1, -1 differs from 0, and the check passes although nothing is known about the entry. With `nothingAt` the check fails and says that the name cannot be looked up, followed by the system's text for permission denied. If the entry is still there, `lstat` returns 0 and the message says so. If it is absent, `ENOENT` gives a success, which is the outcome the test wants.

In the table test I assert that each file exists directly after it is written. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a sweep over an incomplete set proves little. After the sweep I split the single comparison with `!row.removed` into its two meanings. A removed row goes through `nothingAt`, and a row that must stay reports its name with "should have stayed". The reader then need not work out from two booleans and a negation which way the row went wrong.

The symbolic link of a removed form also deserves a sharper check. At present a successful `lstat` is enough, so any entry under that name would do. `linkText` already exists for these tests and returns the link's text, or an empty string when there is no link, so comparing it with "out.bin" proves that the link itself is still there and unchanged. That also makes the local `struct stat` unnecessary. The folder check keeps its condition and gains the name in its message.

The calls to `iSweep`, their arguments and the expected counts in these tests stay as they are, because the sweep's contract is not in question. The new conditions follow from what the tests already require: the sweep must leave no entry at a removed name, and the prepared files must exist for the expected count to come out. Besides the helpers, the file needs `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. The helpers belong in the anonymous namespace beside the using declarations, since they serve this file's checks alone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "library_test.h"
@@ -25,6 +27,25 @@
 using zavrotest::isEntryOfKind;
 using zavrotest::linkText;
 using zavrotest::readFile;
+
+// Whether the system call that makes a test's entry at path returned 0; the
+// failure names the entry and the system's reason. The path is no string
+// object, so that no allocation comes between the call and errno's reading.
+testing::AssertionResult entryMade(int result, const char* path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Whether nothing has the name path, a symbolic link not followed. A lookup
+// that fails for another reason than a missing entry is a failure too.
+testing::AssertionResult nothingAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " is still there";
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be looked up: " << std::strerror(error);
+}
 
 class TemporaryNamesSweep : public zavrotest::LibraryTest {
 protected:
@@ -123,18 +144,27 @@
         {"out.bin." + g + "-0.Kept", false},
         {"out.txt." + g + "-0.kept", false},
     };
-    for (const auto& row : rows) zavrotest::writeFile(row.name, "x");
+    // A file that was never written would pass for a removed one.
+    for (const auto& row : rows) {
+        zavrotest::writeFile(row.name, "x");
+        ASSERT_TRUE(fileExists(row.name)) << row.name << " was not written";
+    }
     // A folder and a symbolic link of a removed form stay too.
     const std::string folder = "out.bin." + g + "-1.tmp";
     const std::string link = "out~" + g + "-555";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(symlink("out.bin", link.c_str()), 0);
+    ASSERT_TRUE(entryMade(mkdir(folder.c_str(), 0755), folder.c_str()));
+    ASSERT_TRUE(entryMade(symlink("out.bin", link.c_str()), link.c_str()));
 
     EXPECT_EQ(tempname::iSweep(std::vector<std::string>{"out.bin", "out_CTP.txt", "out_.xml"}), 12);
-    for (const auto& row : rows) EXPECT_EQ(fileExists(row.name), !row.removed) << row.name;
-    EXPECT_TRUE(fileExists(folder));
-    struct stat st;
-    EXPECT_EQ(lstat(link.c_str(), &st), 0);
+    for (const auto& row : rows) {
+        if (row.removed) {
+            EXPECT_TRUE(nothingAt(row.name));
+        } else {
+            EXPECT_TRUE(fileExists(row.name)) << row.name << " should have stayed";
+        }
+    }
+    EXPECT_TRUE(fileExists(folder)) << folder << " should have stayed";
+    EXPECT_EQ(linkText(link), "out.bin") << link << " should have stayed";
 }
 
 // An earlier file that a killed placing kept aside is the only copy of the
@@ -151,7 +181,7 @@
     zavrotest::writeFile(taken, "the earlier day 2");
     zavrotest::writeFile("day_0002.txt", "the new day 2");
     zavrotest::writeFile(folderTaken, "the earlier day 3");
-    ASSERT_EQ(mkdir("day_0003.txt", 0755), 0);
+    ASSERT_TRUE(entryMade(mkdir("day_0003.txt", 0755), "day_0003.txt"));
     zavrotest::writeFile(livingKept, "the earlier day 4");
 
     EXPECT_EQ(tempname::iSweep(std::vector<std::string>{"day_0001.txt", "day_0002.txt", "day_0003.txt",
@@ -177,12 +207,13 @@
     const std::string linkReplaced = "c.txt." + gone + "-3.kept";
     const std::string linkItself = "d.txt." + gone + "-4.kept";
     const std::string linkOther = "e.txt." + gone + "-5.kept";
-    for (const std::string& kept : {linkBack, linkReplaced, linkOther}) ASSERT_EQ(symlink("target", kept.c_str()), 0);
-    ASSERT_EQ(mkfifo(pipeBack.c_str(), 0644), 0);
+    for (const std::string& kept : {linkBack, linkReplaced, linkOther})
+        ASSERT_TRUE(entryMade(symlink("target", kept.c_str()), kept.c_str()));
+    ASSERT_TRUE(entryMade(mkfifo(pipeBack.c_str(), 0644), pipeBack.c_str()));
     zavrotest::writeFile("c.txt", "the new c");
-    ASSERT_EQ(symlink("target", "d.txt"), 0);
-    ASSERT_EQ(link("d.txt", linkItself.c_str()), 0);
-    ASSERT_EQ(symlink("other", "e.txt"), 0);
+    ASSERT_TRUE(entryMade(symlink("target", "d.txt"), "d.txt"));
+    ASSERT_TRUE(entryMade(link("d.txt", linkItself.c_str()), linkItself.c_str()));
+    ASSERT_TRUE(entryMade(symlink("other", "e.txt"), "e.txt"));
 
     EXPECT_EQ(tempname::iSweep(std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}), 4);
     EXPECT_EQ(linkText("a.txt"), "target");
@@ -191,15 +222,13 @@
     EXPECT_EQ(linkText("d.txt"), "target");
     EXPECT_EQ(linkText("e.txt"), "other");
     EXPECT_EQ(linkText(linkOther), "target");
-    struct stat st;
-    for (const std::string& kept : {linkBack, pipeBack, linkReplaced, linkItself})
-        EXPECT_NE(lstat(kept.c_str(), &st), 0) << kept;
+    for (const std::string& kept : {linkBack, pipeBack, linkReplaced, linkItself}) EXPECT_TRUE(nothingAt(kept));
 }
 
 // The final name is matched whole, also when it holds the mark or dots, and
 // in the folder it names; several names sweep their folders at once.
 TEST_F(TemporaryNamesSweep, MatchesEachFinalNameInItsOwnFolder) {
-    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_TRUE(entryMade(mkdir("sub", 0755), "sub"));
     const std::string inSub = "sub/a~b.c.txt." + gone + "-7.tmp";
     const std::string stemInSub = "sub/a~b.c~" + gone + "-042";
     const std::string keptInSub = "sub/a~b.c.txt." + gone + "-8.kept";
